The logger memory tests repeat the same preparation by hand. Several tests append a pad byte to an encoded set, spell out the full splitting or decoding call, and work out the closing offset themselves. The allocation that exposes reads past the data is built separately in two tests, and successful splits do not use it. Simplify this so that each test states mainly its input and expected result, and so that successful splits and ordinary decodes also run on memory of exactly the right size. Keep the existing checks, inputs and expected values.

Several of the tests around splitting and decoding share one hidden routine: encode a set, append a zero byte, then pass pointer, size, stride and the other arguments to `SplitLoggerSets` or `DecodeLoggerSet`. Each test writes that routine out again. The part that differs, such as a stride of 4 or a count of 60000, sits among arguments that are almost always the same, so a reader has to compare long calls to find what a test is about.

The pad byte shows this most clearly. The date test calls `setBytes`, changes one field and then pushes a zero. The framing test does the same inside an immediately invoked lambda for `good`, and again for `beyond`. The decoding test does it for `data` and for `two`. All of these mean the same thing, namely one set with a byte behind it, so that meaning deserves one function, `paddedSet`.

The second repetition matters more than its length suggests. The framing test copies each bad input into a `std::unique_ptr<uint8_t[]>` of exactly the input's size, so that a read past the bytes is caught. The test with the oversized record count builds the same allocation again. The successful splits and the ordinary decodes pass a vector's `data()` instead. A vector that has grown through `push_back` probably has spare capacity, so a small overrun there can stay inside the allocation and go unnoticed by a memory checker.

I therefore want one `exactCopy` that returns such an allocation, and a `splitSets` that always uses it. The temporary pointer lives until the end of the full expression that contains the `SplitLoggerSets` call, so the bytes stay valid for the whole call. The results go into the `LoggerSetTable` passed by reference, which holds its own vectors and keeps no pointer into the copy.

For decoding, `decodeSpec` takes the `SetSpec`, the stride, whether T2 is read, and the start time. It derives the rest: start offset 0, the closing offset as size minus 2, the record count from `records.size()` and the rate from `rate`. Both ordinary decode calls pass 5 records and a rate of 90 today, and the spec already has five records and `s.rate = 90`, so the derived arguments equal the literals.

Take the decode at stride 6 as an example. Five records take 14 + 30 + 2 = 46 bytes, and the pad makes 47. The present call passes `int(data.size()) - 2`, which is 45, the index of the closing A5. `decodeSpec` computes the same 45 from the same 47 bytes. At stride 4 the set takes 36 bytes, 37 with the pad, and the closing offset is 35 both ways. The expected rows, times and extremes are therefore unaffected.

The test with the end of 100000 should not go through `decodeSpec`. Its whole point is to pass a record count and an end that do not belong to the bytes, and a helper that derives correct values would remove exactly that. It only needs the allocation, so it takes `exactCopy(data)` and keeps both of its explicit `DecodeLoggerSet` calls. Extra parameters on `decodeSpec` for this one case would bring back the long argument list I want to get rid of.

The framing test has a further layer of indirection. It declares a `Case` struct, fills a vector with `push_back`, and loops over the vector at the end. The inputs are built at run time, so the table is not really a table, and the rule being checked appears only after all of the inputs. A local `expectRejected` lambda puts the rule first: start from `kept`, expect `lrBadFraming`, and expect `startOffsets` to be unchanged. Each bad input then becomes one call.

I considered keeping the vector and only replacing the calls inside the loop. That would save the copying lines but leave the struct and the separate phases in place. The set count is 1 for all inputs except the one that claims more sets than there are, so a default argument of 1 suits the lambda, and the lone 2 stands out. The description still goes into both expectations, so a failure names its case as it does now.

The order of the framing inputs should stay the same, and so should their bytes. With two records at stride 4, a set takes 14 + 8 + 2 = 24 bytes, and `good` has 25 with its pad. `good.end() - 2` leaves 23 bytes, so the closing A5 at index 23 is missing. The changed framing bytes remain at 0, 1, 22 and 23, since the loop still uses `good.size() - 3` and `good.size() - 2`.

The `exactEnd` check needs some care. Today it passes `good.data()` with `good.size() - 1`, so the splitter is told about 24 bytes while the pad is still allocated behind them. Passing `setBytes(s, 4)` to `splitSets` gives the same 24 bytes, but now the allocation ends there as well. This is the boundary where an accidental look at the next byte would matter most. The function is documented to read nothing outside the data, so the expected result remains 0.

In the date test, the pad can be present before the field is overwritten. A set without records at stride 4 has 16 bytes, 17 with the pad, and the overwritten offsets run from 4 to 8. For the pair 4 and 13, the present lines write 13 at index 4 and then append the zero at index 16. With `paddedSet`, the zero is already at index 16 when index 4 receives 13. The array is identical, and the start time must still be `Now`.

The test with two sets keeps building its data by hand, because it joins two encodings and ends with 0xFF to show that trailing bytes are ignored. Only its split call becomes shorter. The shared functions belong beside `Now` in the anonymous namespace, since `splitSets` uses that constant and nothing outside these tests needs them. `std::copy` and `std::unique_ptr` are already used by the present tests, so the functions need no further library.

No new test case is needed, because the existing assertions pin the behaviour: the result codes, the untouched table, the fallback to `Now`, and the decoded records. What I should verify is that the inputs remain equal, as worked out above, and that the explicit out-of-range calls stay explicit. Running the suite under an address sanitizer is worthwhile, since the successful splits and ordinary decodes then have a tight bound for the first time.

@@ -73,6 +73,33 @@
 // start.
 const QDateTime Now(QDate(2026, 5, 1), QTime(9, 15, 0));
 
+// One set as the meter stores it, with a pad byte behind it that belongs to no set.
+Bytes paddedSet(const SetSpec &s, int stride, int countOverride = -1) {
+    Bytes b = setBytes(s, stride, countOverride);
+    b.push_back(0);
+    return b;
+}
+
+// A copy of exactly the bytes given, so that a read past them is caught.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes &data) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    return exact;
+}
+
+// Splits an exact copy of `data`, with Now as the current time.
+int splitSets(const Bytes &data, int sets, int stride, LoggerSetTable &out) {
+    return SplitLoggerSets(exactCopy(data).get(), data.size(), sets, stride, Now, out);
+}
+
+// Decodes all records of one padded set at the spec's own rate. The set runs from offset 0 to its
+// closing A5 at size - 2, since the last byte is the pad.
+DecodedSet decodeSpec(const SetSpec &s, int stride, bool hasT2, const QDateTime &start) {
+    const Bytes data = paddedSet(s, stride);
+    return DecodeLoggerSet(exactCopy(data).get(), data.size(), 0, int(data.size()) - 2, int(s.records.size()), stride,
+                           hasT2, start, s.rate);
+}
+
 } // namespace
 
 TEST(HygroLoggerMemory, HeaderFieldsAndLengthChecks) {
@@ -149,7 +176,7 @@
     data.push_back(0xFF); // bytes after the last set are not looked at
 
     LoggerSetTable t;
-    ASSERT_EQ(SplitLoggerSets(data.data(), data.size(), 2, 6, Now, t), 0);
+    ASSERT_EQ(splitSets(data, 2, 6, t), 0);
     ASSERT_EQ(t.recordCounts, (std::vector<int>{2, 1}));
     // Offsets are byte indices, and each end is the index of a set's closing A5. The first set
     // covers 0 to 27; the second, one record at stride 6, takes 14 + 6 + 2 = 22 bytes, from 28 to
@@ -166,11 +193,10 @@
     // Each pair writes an out-of-range value at one field's offset: month 13, day 0, hour 24,
     // minute 60 or second 60.
     for (auto broken : {std::pair{4, 13}, std::pair{5, 0}, std::pair{6, 24}, std::pair{7, 60}, std::pair{8, 60}}) {
-        Bytes data = setBytes(SetSpec{}, 4);
+        Bytes data = paddedSet(SetSpec{}, 4);
         data[size_t(broken.first)] = uint8_t(broken.second);
-        data.push_back(0);
         LoggerSetTable t;
-        ASSERT_EQ(SplitLoggerSets(data.data(), data.size(), 1, 4, Now, t), 0);
+        ASSERT_EQ(splitSets(data, 1, 4, t), 0);
         EXPECT_EQ(t.startTimes[0], Now) << broken.first;
     }
 }
@@ -178,46 +204,31 @@
 TEST(HygroLoggerMemory, FramingFailuresLeaveTheTableAlone) {
     SetSpec s;
     s.records = {{500, 234, 0}, {501, 235, 0}};
-    const Bytes good = [&] {
-        Bytes d = setBytes(s, 4);
-        d.push_back(0);
-        return d;
-    }();
+    const Bytes good = paddedSet(s, 4);
     LoggerSetTable kept;
-    ASSERT_EQ(SplitLoggerSets(good.data(), good.size(), 1, 4, Now, kept), 0);
+    ASSERT_EQ(splitSets(good, 1, 4, kept), 0);
     LoggerSetTable exactEnd;
-    EXPECT_EQ(SplitLoggerSets(good.data(), good.size() - 1, 1, 4, Now, exactEnd), 0); // closing byte is the last one
-
-    struct Case {
-        const char *what;
-        Bytes data;
-        int sets;
+    EXPECT_EQ(splitSets(setBytes(s, 4), 1, 4, exactEnd), 0); // closing byte is the last one
+
+    // Each case starts from the table a good split filled, so an unchanged startOffsets shows
+    // that a failed split wrote nothing.
+    auto expectRejected = [&](const char *what, const Bytes &data, int sets = 1) {
+        LoggerSetTable t = kept;
+        EXPECT_EQ(splitSets(data, sets, 4, t), lrBadFraming) << what;
+        EXPECT_EQ(t.startOffsets, kept.startOffsets) << what;
     };
-    std::vector<Case> cases;
-    cases.push_back({"closing byte not received", Bytes(good.begin(), good.end() - 2), 1});
-    Bytes beyond = setBytes(s, 4, 60000); // a count far past the data
-    beyond.push_back(0);
-    cases.push_back({"count beyond the data", beyond, 1});
-    cases.push_back({"more sets than there are", good, 2});
+    expectRejected("closing byte not received", Bytes(good.begin(), good.end() - 2));
+    expectRejected("count beyond the data", paddedSet(s, 4, 60000)); // a count far past the data
+    expectRejected("more sets than there are", good, 2);
     // Offsets 0 and 1 are the opening pair; size-3 and size-2 are the closing pair, since the last
     // byte is the pad.
     for (size_t at : {size_t(0), size_t(1), good.size() - 3, good.size() - 2}) {
         Bytes d = good;
         d[at] ^= 0xFF;
-        cases.push_back({"a framing byte changed", d, 1});
+        expectRejected("a framing byte changed", d);
     }
     // Thirteen bytes end before offset 13, the low byte of the record count.
-    cases.push_back({"too short for a set's fields", Bytes(good.begin(), good.begin() + 13), 1});
-    for (const Case &c : cases) {
-        // Each case starts from the table a good split filled, so an unchanged startOffsets shows
-        // that a failed split wrote nothing.
-        LoggerSetTable t = kept;
-        // A copy of exactly the bytes given, so that a read past them is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
-        std::copy(c.data.begin(), c.data.end(), exact.get());
-        EXPECT_EQ(SplitLoggerSets(exact.get(), c.data.size(), c.sets, 4, Now, t), lrBadFraming) << c.what;
-        EXPECT_EQ(t.startOffsets, kept.startOffsets) << c.what;
-    }
+    expectRejected("too short for a set's fields", Bytes(good.begin(), good.begin() + 13));
 }
 
 // Raw values carry the sign in bit 15 and tenths in the rest. RH is valid from 1 to 999, T1 from
@@ -264,12 +275,9 @@
     s.rate = 90;
     s.records = {
         {500, 234, 1000}, {700, 0x8000 | 50, 0x8000 | 4000}, {700, 250, 1000}, {1000, 2500, 120}, {300, 234, 90}};
-    Bytes data = setBytes(s, 6);
-    data.push_back(0);
     const QDateTime start(QDate(2026, 3, 7), QTime(23, 58, 0));
-    // The set runs from offset 0 to its closing A5 at size - 2 and holds five stride-6 records 90
-    // s apart.
-    const DecodedSet d = DecodeLoggerSet(data.data(), data.size(), 0, int(data.size()) - 2, 5, 6, true, start, 90);
+    // Five stride-6 records, 90 s apart.
+    const DecodedSet d = decodeSpec(s, 6, true, start);
     ASSERT_EQ(d.records.size(), 5u);
     EXPECT_EQ(d.records[1].time, start.addSecs(90));
     // Record k is at start + k × 90 s, so 23:58:00 + 360 s lands on 00:04:00 of the next day.
@@ -294,9 +302,7 @@
     EXPECT_FLOAT_EQ(t2.min, 9.0f);
 
     // Two readings: T2 is neither read nor counted.
-    Bytes two = setBytes(s, 4);
-    two.push_back(0);
-    const DecodedSet d2 = DecodeLoggerSet(two.data(), two.size(), 0, int(two.size()) - 2, 5, 4, false, start, 90);
+    const DecodedSet d2 = decodeSpec(s, 4, false, start);
     ASSERT_EQ(d2.records.size(), 5u);
     EXPECT_FALSE(d2.extremes[2].seen);
     EXPECT_TRUE(d2.records[0].readings[2].text.isEmpty());
@@ -307,8 +313,7 @@
     s.records = {{500, 234, 251}, {501, 235, 252}, {502, 236, 253}};
     const Bytes data = setBytes(s, 6);
     // A record count and an end beyond the bytes held (a stride changed since the split).
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
-    std::copy(data.begin(), data.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(data);
     const DecodedSet d = DecodeLoggerSet(exact.get(), data.size(), 0, 100000, 1000, 6, true, Now, 1);
     EXPECT_EQ(d.records.size(), 3u);
     EXPECT_TRUE(DecodeLoggerSet(exact.get(), data.size(), 0, 100000, 5, 0, true, Now, 1).records.empty());
